Cutting a file into chunks spends the same work on every byte past a chunk's minimum size, even in long stretches that repeat a single byte value, such as zero padding. Once such a stretch has filled the fingerprint's window, its further bytes can tell the chunker nothing new. Make chunking pass over long single-byte runs much more cheaply, whatever the byte value and wherever the run lies in a block. Cut positions must stay exactly the same for any input and any block size, because publisher and launcher have to agree on them and published indexes depend on them.

The rolling loop in rollToCut treats all bytes alike. For each position it looks up gear[data[at]], shifts the fingerprint left by one, adds the table value and tests the result against the mask. Every step depends on the previous one, so the compiler has little room to speed the loop up. For ordinary content that work is necessary, because each byte can change the decision.

In a long run of one byte value it is not necessary. Write g for the gear entry of the repeated byte. Each step replaces print with 2 * print + g modulo 2^64. After 64 such steps everything that came before the run has been shifted out, and what remains is g times (2^64 - 1), which is the negation of g. One more step gives 2 * (-g) + g, which is -g again. The fingerprint has therefore reached a fixed point, and the loop keeps recomputing the same value and repeating the same mask test until the run ends or the range is used up.

This gives an exact shortcut rather than a heuristic. If print + gear[data[at]] is zero, the next byte leaves the fingerprint unchanged, and so does every further copy of that byte. If the masked bits of that value are also not all zero, none of those bytes can be a cut. The loop can then jump to the first different byte with print untouched, and the state is the same as if it had rolled through the whole run.

The mask condition must be part of the shortcut. If the settled value has all its masked bits zero, the present loop cuts at the very next byte, and the new code has to do so too. In that case I skip nothing and let the ordinary loop find the cut. The same condition covers a run that crosses the average size, where a looser mask takes over: a value that passed the stricter mask without a cut may cut under the looser one, so the test has to use the mask of the current call. It also covers a fresh fingerprint of zero, which can never be skipped because its masked bits are all zero.

I considered comparing each new fingerprint with the previous one inside the loop, which would notice the fixed point at once. That adds a comparison to every byte of ordinary content, which is probably most of what gets cut. Instead I test once before each stretch of 256 bytes. Ordinary data then pays one extra look-up and comparison per 256 bytes, and a long run is noticed at the first check that has at least 64 of its bytes behind it. Shorter runs may gain nothing, which is acceptable because they cost little anyway.

Finding the end of the run should be cheaper than rolling, or there is no gain. A small helper compares eight bytes at a time with a word in which the value is repeated, and finishes byte by byte. Reading the words through memcpy avoids alignment trouble, and because all eight bytes of the expected word are equal, byte order does not matter. A memcmp of the range against itself shifted by one byte would be shorter, but it only says whether the whole range is uniform, not where the run stops.

As an example, take a rollToCut call with from at 2048 and to at 8192 over zero bytes, a fingerprint of 0, and a mask that neither the settling values nor the settled value satisfies. The present loop takes 6144 steps and returns 8192 with the fingerprint at -gear[0]. The new loop rolls the 256 bytes up to 2304, sees that the fingerprint has settled, and compares the remaining 5888 bytes as 736 words. It returns 8192 with the same fingerprint and cut still false.

For a run that ends, take 1000 zero bytes followed by 0x41, starting at 0, again with no cut. Today that is 1001 steps. The new code rolls 256 bytes, skips 744 as 93 words, stops at position 1000, and rolls the 0x41 from -gear[0], so the last value is identical.

Progress is guaranteed, since the run found always contains at least the byte it starts from. Runs split between calls also work: the fingerprint is carried in and out by reference and the check comes first, so a later call can skip immediately. With one-byte ranges the check runs for every byte, but the result is unchanged.

No signature changes, and callers see the same chunks. A test should compare the cuts with a plain byte-by-byte reference over runs of several byte values. The runs should start at odd offsets, end just before and after 64 and 256 bytes, and cross the average and maximum sizes, with the data fed both whole and in small blocks.

@@ -13,10 +13,15 @@
 constexpr std::uint32_t SMALLEST_AVERAGE = 256;
 constexpr std::uint32_t SMALLEST_MINIMUM = 64;
 
+// How many bytes are rolled between two looks for a run of one byte value: far enough
+// apart to cost ordinary content next to nothing.
+constexpr std::size_t RUN_CHECK_INTERVAL = 256;
+
 // Normalized chunking: before the average size a cut needs the fingerprint's top
 // bits zero, two more of them than the average's binary logarithm (16 for 16 KiB),
 // after it two fewer, which gathers the chunk sizes closely around the average. The
-// top bits depend on the last 64 bytes, the fingerprint's window.
+// top bits depend on the last 64 bytes, the fingerprint's window. Once a run of one
+// byte value fills that window, the whole fingerprint stands still until the run ends.
 std::uint64_t topBits(int count) {
     return ~std::uint64_t{0} << (64 - count);
 }
@@ -46,18 +51,56 @@
     return table;
 }
 
+// True when rolling a byte with the gear value `gearValue` leaves the fingerprint as it
+// is: print * 2 + gearValue == print, modulo 2^64. A run of one byte value always gets
+// there within 64 bytes.
+bool settledOn(std::uint64_t gearValue, std::uint64_t print) {
+    return print + gearValue == 0;
+}
+
+// The end of the run of bytes equal to data[from] within data[from, to), which must not
+// be empty; always past `from`.
+std::size_t runEnd(const std::uint8_t* data, std::size_t from, std::size_t to) {
+    const std::uint8_t value = data[from];
+    // The same in either byte order, as all its bytes are equal.
+    const std::uint64_t repeated = value * 0x0101010101010101ULL;
+    std::size_t at = from;
+    while (to - at >= sizeof repeated) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + at, sizeof word);
+        if (word != repeated) {
+            break;
+        }
+        at += sizeof word;
+    }
+    while (at < to && data[at] == value) {
+        ++at;
+    }
+    return at;
+}
+
 // Rolls the fingerprint over data[from, to); the position after the first byte where
-// the masked bits are all zero (setting `cut`), or `to`.
+// the masked bits are all zero (setting `cut`), or `to`. A long run of one byte value
+// is skipped once it can no longer change the fingerprint; the cuts are the same.
 std::size_t rollToCut(const std::uint8_t* data, std::size_t from, std::size_t to,
                       std::uint64_t mask, std::uint64_t& fingerprint, bool& cut) {
     const std::array<std::uint64_t, 256>& gear = gearTable();
     std::uint64_t print = fingerprint;
-    for (std::size_t at = from; at < to; ++at) {
-        print = (print << 1) + gear[data[at]];
-        if ((print & mask) == 0) {
-            fingerprint = print;
-            cut = true;
-            return at + 1;
+    std::size_t at = from;
+    while (at < to) {
+        // A settled fingerprint that is no cut under this mask stays none for the run.
+        if (settledOn(gear[data[at]], print) && (print & mask) != 0) {
+            at = runEnd(data, at, to);
+            continue;
+        }
+        const std::size_t stop = at + std::min(to - at, RUN_CHECK_INTERVAL);
+        for (; at < stop; ++at) {
+            print = (print << 1) + gear[data[at]];
+            if ((print & mask) == 0) {
+                fingerprint = print;
+                cut = true;
+                return at + 1;
+            }
         }
     }
     fingerprint = print;
